The physics benchmark always runs every engine row for each N, in every round. Someone tuning against a single peer, or checking the engine's own spread, pays for runs they do not need. Let the environment variable BENCH_ROWS limit the table to rows whose names contain one of its comma-separated parts. The tidewyn row should always run, because the ratios depend on it. Without the variable, all rows run as today.

The round loop in main goes over the whole `series` vector `gRounds` times, and every entry costs a run in a forked process. The usage comment offers a step count, a list of N and `BENCH_ROUNDS`, so a user can shorten runs or repeat them less often, but cannot choose which engines take part. Someone comparing only against Chipmunk still waits for all the Box2D rows. `--engine` is no substitute, since it runs the engine alone in one process and exists for profiling and the position hash.

I want the choice to be an environment variable, because the positional arguments are already taken: everything after the step count is an N. `BENCH_ROUNDS` sets the precedent for this kind of setting. Matching on a part of the row name keeps it short to type, so `chipmunk` selects that library in each mode it is run in, while `chipmunk defaults` narrows it to one row. The price is that a part which also occurs inside a longer row name selects both rows. I accept that, because exact names would make the common case of one whole library clumsier.

The first entry needs separate treatment. `PrintSeries` takes the engine's series as `ours` and needs its figures for the comparison, so dropping it would leave the other rows without a meaningful ratio. I therefore filter from the second entry onwards and leave `series[0]` where it is. Filtering before the round loop is enough for the scheduling: the rotation takes its index modulo `series.size()`, so a shorter vector still turns its order each round and no run is started for a row that was left out.

With `BENCH_ROWS=box2d`, the `chipmunk defaults` row runs today regardless, because nothing reads the variable. Afterwards the single part `box2d` is not found in that name, so `RowWanted` returns false and the row is removed before any round starts. With `BENCH_ROWS=chipmunk`, the part is found in the same name and the row stays. `BENCH_ROWS=tidewyn` matches neither library's rows, which leaves the engine by itself with its usual rounds, a handy way to look at its spread.

Empty parts deserve care, because an empty string is found in every name and a trailing comma would otherwise select everything. I skip them, so `defaults,` means the same as `defaults`. A value with no part at all, such as an empty string or a lone comma, counts as no restriction and keeps every row. Spaces are significant, since row names contain them, so a space after a comma becomes part of the text to match. A misspelt part simply leaves the tidewyn row alone, which is easy to notice in the table. A check should pin down the unset variable, one matching part, two parts, a trailing comma and a part that matches nothing.

@@ -2,6 +2,8 @@
 //
 // Every run forks, so each engine's peak memory is its own. Usage: bench_physics [steps] [N ...];
 // BENCH_ROUNDS sets the number of interleaved rounds (5 by default);
+// BENCH_ROWS limits the table to the rows whose name contains one of its comma-separated parts, as in
+// BENCH_ROWS="chipmunk,box2d defaults" (every row by default; the tidewyn row always runs);
 // bench_physics --engine N steps runs the engine alone in this process (for a profiler) and prints a
 // hash of the final positions, to check that a change leaves what the physics computes alone.
 #include "BenchRun.h"
@@ -121,6 +123,30 @@
 };
 
 int gRounds = 5;
+
+// Whether BENCH_ROWS asks for the row of this name. Unset, or without a single part between its
+// commas, it asks for every row.
+bool RowWanted(const std::string& name)
+{
+    const char* rows = std::getenv("BENCH_ROWS");
+    if (!rows)
+        return true;
+    const std::string list = rows;
+    bool anyPart = false;
+    for (size_t at = 0; at <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, end - at);
+        if (!part.empty())
+        {
+            if (name.find(part) != std::string::npos)
+                return true;
+            anyPart = true;
+        }
+        at = end + 1;
+    }
+    return !anyPart;
+}
 
 void PrintSeries(int n, const Series& s, const Series& ours)
 {
@@ -207,6 +233,10 @@
              [](const Scene& sc, int st) { return RunChipmunk(sc, st, PeerMode::Defaults); },
              {}},
         };
+        // The first row stays whatever BENCH_ROWS says: the ratios of the others are taken against it.
+        series.erase(std::remove_if(series.begin() + 1, series.end(),
+                                    [](const Series& s) { return !RowWanted(s.name); }),
+                     series.end());
         for (int round = 0; round < gRounds; ++round)
             for (size_t k = 0; k < series.size(); ++k)
             {
